The sort benchmark only measures ordering by Name. Every generated entry also gets a random size, yet no benchmark ever sorts on it, so a slowdown in ordering a large listing by Size goes unnoticed. Please have the benchmark also time an ascending sort of the entries by Size, next to a plain std::sort of the same size values, and print a ratio line for that pair. The existing Name benchmarks must keep their names, their ratio label and what they time, and the generated names must stay the same.

The benchmark has one pair today: BM_sort_entries_by_name, which calls sort_entries with SortKey::Name, and BM_baseline_sort_names_by_bytes, which runs std::sort over a copy of g_names. Meanwhile make_entries sets e.size to random() % 100000 for every entry, and nothing in the timed code reads it for ordering. SortKey also offers Size, Modified and Type, so a listing sorted by Size takes a path through sort_entries that this program does not measure. Size is the natural second key, because its data already exists.

Modified and Type are less ready. The modified field is never assigned next to the other fields in the loop, and neither is mime, so covering those keys means generating new data first. That is riskier than it looks: each additional random() call inside the loop shifts the sequence, so the names of all later entries change, and Name timings stop being comparable with earlier ones. For Size I only copy e.size into a new g_sizes vector, at the point where g_names[i] already copies e.name. No draw is added, so the names and sizes come out exactly as they do now.

For the baseline I want the same relation that the Name pair has: the bare key values, copied untimed and sorted with std::sort. The two baselines then differ only in element type and source vector, so I turn the existing loop into a small template, time_plain_sort, and let both baselines call it. Likewise, the body of the Name benchmark becomes time_sort_entries with a SortKey parameter. The alternative is to paste both loops a second time, but the care in them lies in where PauseTiming and ResumeTiming stand, and two copies of that could drift apart and make the ratios unfair.

The timed region stays as it is. In the baseline, clear and the copy assignment still run while timing is paused, and only std::sort and DoNotOptimize follow ResumeTiming. In the entries loop, sort_entries now receives its key from a parameter instead of a literal, which is negligible beside sorting a whole listing. The comment there refers to the vector called names in the baseline, and since that vector is now called values, the comment has to follow.

I also considered registering one function with captured arguments, one case per key. The reporter stores times under run.run_name.function_name, and a captured case carries its own suffix in that name, so BM_sort_entries_by_name would be renamed and anyone filtering on it would be affected. Thin wrapper functions with plain BENCHMARK registrations keep both old names intact and give the new ones, BM_sort_entries_by_size and BM_baseline_sort_sizes, the same form.

The printing needs some care. print_ratios walks the pairs and reads what[i] for each one whose two benchmarks have times, so the label array must have as many elements as there are pairs. A second pair without a second label would read past the end of names. I add both together and leave "sort_entries/baseline" unchanged for the Name pair, in case something reads that line. The new label is "sort_entries_by_size/baseline".

Take a run with --benchmark_filter=size. At present neither registered name contains "size", so no benchmark matches and no ratio appears. With the new registrations, both Size benchmarks match, the Name pair is skipped because it has no times, and only the Size line is printed. If sort_entries took 300 ms and the plain sort 60 ms, that line would read "ratio sort_entries_by_size/baseline: 5.00". An unfiltered run prints two ratio lines instead of one, and it takes longer because it sorts two more times per round of measurements.

The Size ratio should not be compared directly with the Name ratio. The baseline moves bare 64-bit integers, while sort_entries orders whole FileEntry rows, is stable and puts folders first, so a noticeably higher figure is probably normal. The sizes lie between 0 and 99999, so a large listing contains many equal ones, and how sort_entries orders ties, or treats the size of a folder, still has to be checked in its implementation. None of this makes the measurement wrong: the ratio is meant to be followed over time for one key, as the Name ratio already is.

There is no result to assert beyond the program working, so a check is best done as a short run with FILES_BENCH_SMALL set. It should show four benchmarks and two ratio lines with the right labels. A filtered run for each pair should print that pair's line alone, which pins down that labels and pairs stay aligned when one pair is missing.

@@ -1,8 +1,10 @@
-// sort_entries by Name against a plain byte-wise std::sort of the same names.
+// sort_entries by Name against a plain byte-wise std::sort of the same names, and by Size against
+// a plain std::sort of the same sizes.
 #include "model/folder_listing.hpp"
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace file_explorer::model;
@@ -11,6 +13,7 @@
 
 std::vector<FileEntry> g_entries;
 std::vector<std::string> g_names;
+std::vector<std::uint64_t> g_sizes;
 
 void make_entries(std::size_t count)
 {
@@ -21,6 +24,7 @@
     char const* extensions[] = { ".txt", ".jpg", ".pdf", ".md", "" };
     g_entries.resize(count);
     g_names.resize(count);
+    g_sizes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto& e = g_entries[i];
         // Names look like "notes-4821.pdf"; about 1 in 20 entries is a folder.
@@ -29,26 +33,29 @@
         e.is_dir = random() % 20 == 0;
         e.size = random() % 100000;
         g_names[i] = e.name;
+        g_sizes[i] = e.size;
     }
 }
 
-void BM_baseline_sort_names_by_bytes(benchmark::State& state)
+// The baseline of each key: std::sort over a copy of the bare key values.
+template <class T>
+void time_plain_sort(benchmark::State& state, std::vector<T> const& source)
 {
     // Copies are made, and the previous round's destroyed, outside the timed part.
-    std::vector<std::string> names;
+    std::vector<T> values;
     for (auto _ : state) {
         state.PauseTiming();
-        names.clear();
-        names = g_names;
+        values.clear();
+        values = source;
         state.ResumeTiming();
-        std::sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names.data());
+        std::sort(values.begin(), values.end());
+        benchmark::DoNotOptimize(values.data());
     }
 }
 
-void BM_sort_entries_by_name(benchmark::State& state)
+void time_sort_entries(benchmark::State& state, SortKey key)
 {
-    // Lives outside the loop, as names does in the baseline, so both benchmarks pay for copying
+    // Lives outside the loop, as values does in the baseline, so both benchmarks pay for copying
     // and freeing the same way, untimed.
     std::vector<FileEntry> entries;
     for (auto _ : state) {
@@ -57,15 +64,22 @@
         entries = g_entries;
         state.ResumeTiming();
         // Only this call is timed, so the ratio compares the two sorts alone.
-        sort_entries(entries, SortKey::Name, SortDirection::Ascending);
+        sort_entries(entries, key, SortDirection::Ascending);
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_baseline_sort_names_by_bytes(benchmark::State& state) { time_plain_sort(state, g_names); }
+void BM_sort_entries_by_name(benchmark::State& state) { time_sort_entries(state, SortKey::Name); }
+void BM_baseline_sort_sizes(benchmark::State& state) { time_plain_sort(state, g_sizes); }
+void BM_sort_entries_by_size(benchmark::State& state) { time_sort_entries(state, SortKey::Size); }
 
 }
 
 BENCHMARK(BM_baseline_sort_names_by_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_entries_by_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_sort_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_entries_by_size)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -75,8 +89,11 @@
     benchmark::Initialize(&argc, argv);
     model_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    char const* names[] = { "sort_entries/baseline" };
-    // sort_entries time over the byte-wise baseline, when both ran.
-    reporter.print_ratios({ { "BM_sort_entries_by_name", "BM_baseline_sort_names_by_bytes" } }, names);
+    // One label for each pair below, in the same order.
+    char const* names[] = { "sort_entries/baseline", "sort_entries_by_size/baseline" };
+    // sort_entries time over the plain baseline of the same key, when both ran.
+    reporter.print_ratios({ { "BM_sort_entries_by_name", "BM_baseline_sort_names_by_bytes" },
+                              { "BM_sort_entries_by_size", "BM_baseline_sort_sizes" } },
+        names);
     benchmark::Shutdown();
 }
